When a mouse test on the grid fails because the program raised an error, its output says only that the error list was not empty, or that its size was not one. The message text, which usually explains the failure, is missing. Wherever these tests check the collected errors, a failure should quote every message received. The scroll bar test for a row that cannot be posted should also require the exact refusal text, as the cell press test does. In both of those tests, a wrong error should no longer stop the remaining checks from running.

The fixture turns the application's error display into a list, `f.errors`, and the tests look at that list after the mouse action. Five of them end with `EXPECT_TRUE(f.errors.empty())`. This condition is right, but it reduces the list to a boolean before GoogleTest sees it. On a failure the output gives the expression `f.errors.empty()`, the actual value false and the expected value true. The messages were in memory at that moment and none of them is printed.

The two tests about a refused post have a related weakness. `APressThatCannotPostTheRowKeepsTheGridOnIt` starts with `ASSERT_EQ(f.errors.size(), 1u)`, which reports two numbers when it fails and then leaves the test. The assertion has to be fatal there because the next line reads `f.errors[0]`. The cost is that the checks on AUTOID and on the grid's row do not run in exactly the case where I would most like to know where the grid ended up.

`ABarActionThatCannotPostTheRowLeavesTheBarWhereTheRecordSetIs` checks even less, since it asserts that there is one error and does not look at its text. A single error with an unrelated cause would satisfy that line. The script types "-" into CODICE_CLIENTE, just as the cell press test does, so the refusal should be the same sentence: '-' is not a valid integer value for field 'CODICE_CLIENTE'. I infer this from both moves having to post the same text into the same field. The route from the bar to the post is probably the ordinary one through the record set's last-row move.

I want the condition and its explanation to stay together, so I use functions that return `::testing::AssertionResult`. `NoErrors` succeeds on an empty list and otherwise fails with the count and the messages. `OnlyError` takes the expected text, and succeeds when the list holds exactly one entry equal to that text. Both get their listing from `ErrorList`, which numbers the messages from 1 and puts each on its own line, so the two kinds of failure read alike.

The obvious alternative is to stream the messages after each existing assertion. That would repeat the same expression at five sites, and the next test written here could easily forget it. Comparing the whole vector with an expected vector would also be short, but the output would then depend on how GoogleTest prints a `QString`, which is probably as a sequence of character objects and not as text. Converting with `toStdString()` avoids that question. Collecting the listing in the shared fixture would reach beyond the mouse tests, and this need can be met here.

Take a click case in which one unexpected error arrives, with the text '-' is not a valid integer value for field 'CODICE_CLIENTE'. Today the last check says that `f.errors.empty()` is false and should be true. With `NoErrors(f)` the failure carries "errors shown: 1", followed by a line with the number 1 and that sentence. The pass or fail result is the same for any list, because the condition is still whether the list is empty.

Now take the cell press test with the refusal arriving twice. Today it prints that the size is 2 where 1 is wanted, and it stops. With `OnlyError` it prints the wanted text, the count 2 and both messages, and then goes on to compare AUTOID with 1 and the row with 1. For the bar test, one error with some other text passes the size check today, whereas it fails under `OnlyError` and the message received is quoted beside the wanted one.

Moving from a fatal to a non-fatal assertion needs some care. `OnlyError` tests the size before it reads the first element, so an empty list is safe and gives a count of 0 with no messages below it. The statements that follow in the two tests read the record set, the grid and the bar and do not index `f.errors`, so nothing after the check depends on it having passed. The failure is still recorded, so the test cannot turn green through this.

Since both refused-post tests now need the same sentence, I keep it in one constant, `kDashRefused`, placed beside the functions. If the program's wording ever changes, there is one place to follow it, and the two tests cannot drift apart in what they accept. The listing functions take the fixture by const reference, because they only read the list.

The tests themselves pin down the passing side: the five checks for an empty list keep their condition, the press test keeps both its count and its text, and the bar test gains the text. I don't add a test that forces `NoErrors` or `OnlyError` to fail, since they are small and their conditions can be read directly. What still has to be confirmed by running the suite is that the bar test's message matches the constant word for word.

@@ -34,6 +34,37 @@
     for (int i = 0; i < grid->Columns().Count(); ++i)
         titles << grid->Columns()[i]->Title();
     return titles;
+}
+
+// What the program says when "-", typed into CODICE_CLIENTE, has to be posted.
+const QString kDashRefused = QStringLiteral("'-' is not a valid integer value for field 'CODICE_CLIENTE'");
+
+// The messages the application's error display received, numbered from 1, each on its own line:
+// a failed check on the errors shows them.
+std::string ErrorList(const GridFixture& f)
+{
+    std::string list;
+    for (std::size_t i = 0; i < f.errors.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + f.errors[i].toStdString();
+    return list;
+}
+
+// Whether no error was shown; a failure quotes those that were.
+::testing::AssertionResult NoErrors(const GridFixture& f)
+{
+    if (f.errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors shown: " << f.errors.size() << ErrorList(f);
+}
+
+// Whether exactly one error was shown, with this text; a failure quotes the text wanted and the
+// errors that were shown.
+::testing::AssertionResult OnlyError(const GridFixture& f, const QString& text)
+{
+    if (f.errors.size() == 1 && f.errors[0] == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only: " << text.toStdString()
+                                         << "\nerrors shown: " << f.errors.size() << ErrorList(f);
 }
 
 // editorText is checked only when editor is true, both as the editor's text and as its selection.
@@ -77,7 +108,7 @@
         EXPECT_EQ(f.Editor()->selectedText(), QString::fromLatin1(c.editorText));
     }
     EXPECT_EQ(f.ds().State(), dsBrowse);
-    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(NoErrors(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridClicks, ::testing::ValuesIn(kClicks),
@@ -120,7 +151,7 @@
     QCoreApplication::sendEvent(f.Editor(), &event);
     EXPECT_EQ(f.Current("AUTOID"), QStringLiteral("2"));
     EXPECT_FALSE(f.EditorOpen()) << "a move of the record set closes the editor";
-    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(NoErrors(f));
 }
 
 TEST(GridMouse, APressThatCannotPostTheRowKeepsTheGridOnIt)
@@ -130,8 +161,8 @@
     // Typing "-" opens the editor on CODICE_CLIENTE; the press on row 3 must post the row first,
     // and the failed conversion stops the move.
     f.RunScript(QStringLiteral("t:- click:CODICE_CLIENTE,3"));
-    ASSERT_EQ(f.errors.size(), 1u);
-    EXPECT_EQ(f.errors[0], QStringLiteral("'-' is not a valid integer value for field 'CODICE_CLIENTE'"));
+    // Not fatal: where the grid stands is worth knowing when the error is another one, too.
+    EXPECT_TRUE(OnlyError(f, kDashRefused));
     EXPECT_EQ(f.Current("AUTOID"), QStringLiteral("1"));
     EXPECT_EQ(f.grid->Row(), 1);
     EXPECT_EQ(f.ds().State(), dsEdit);
@@ -179,7 +210,7 @@
     f.ds().Close();
     f.Open();
     EXPECT_EQ(f.grid->ColWidth(1), before);
-    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(NoErrors(f));
 }
 
 TEST(GridMouse, ADraggedTitleMovesItsFieldUntilTheRecordSetIsOpenedAgain)
@@ -208,7 +239,7 @@
     EXPECT_EQ(f.grid->Columns().Count(), 1);
     f.Open();
     EXPECT_EQ(Titles(f.grid), original);
-    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(NoErrors(f));
 }
 
 // recNo is the expected 1-based record number after the action; the test expects the bar's value
@@ -261,7 +292,7 @@
     EXPECT_EQ(bar->value(), c.recNo);
     // The grid's row is the data link's active record plus one, the title row being row 0.
     EXPECT_EQ(f.grid->Row(), f.grid->DataLink()->ActiveRecord() + 1);
-    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(NoErrors(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridBar, ::testing::ValuesIn(kBarCases),
@@ -283,7 +314,8 @@
     // The attempt to reach the last row fails; the record set stays on record 1, still in edit,
     // and the bar is expected back at 1 rather than at its maximum.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(f.errors.size(), 1u);
+    // The refusal is the one a press on another row gets: the same text in the same field.
+    EXPECT_TRUE(OnlyError(f, kDashRefused));
     EXPECT_EQ(f.ds().RecNo(), 1);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(f.ds().State(), dsEdit);
